Refreshing the log list on the logging debug screen does more work than it needs to. Every refresh puts the same folder listing in order twice, and it announces a changed list even when the folder holds the same files as before, so the view is told to reload for nothing. A refresh should order the files once and send `filesChanged` only when the list really differs. Contents and order stay as they are.

`fetchLogFiles()` clears `m_files`, lists the logger's folder, sorts the paths and emits `filesChanged`. Two parts of this are wasted. First, `entryInfoList(QDir::Files)` is called without a sort argument, so `QDir` applies its default order, by name and ignoring case. `std::sort` with `std::greater` then discards that order. Second, the signal goes out whatever the result. `files` is a `QStringList` property with `filesChanged` as its NOTIFY signal, so a view that uses it as a model most likely rebuilds all its rows on each emission, which probably costs more than the listing itself.

For the listing I pass `QDir::Unsorted`, which leaves `std::sort` as the only sort. The opposite choice would be to drop `std::sort` and ask `QDir` for a reversed name order. I prefer to keep `std::sort`, because it states the promised order directly: descending by the text of the whole path. The entries still come from `QFileInfo::absoluteFilePath()`. I do not build them from a folder prefix and a name, because the current log file is recognised by comparing path strings, and a slightly different spelling would break that comparison. Reserving space for the known number of entries is a small extra.

To decide whether to emit, I need the old and the new list side by side, so the listing moves into a file-local function that returns a fresh list. `fetchLogFiles()` compares that list with `m_files`, returns when they are equal, and otherwise moves it in and emits. Comparing two lists of short paths is cheap next to reading a directory. A missing folder still gives an empty list, because the function then returns its empty result.

Take a folder with `B.log`, `a.log` and `c.log`. Today `QDir` first orders them `a.log`, `B.log`, `c.log`, and `std::sort` then gives `c.log`, `a.log`, `B.log`. With the new lines the entries arrive in directory order and the result is again `c.log`, `a.log`, `B.log`. If the refresh runs a second time with nothing changed, today's code emits `filesChanged` again, while the new code emits nothing. If `a.log` has vanished in between, the lists differ, `m_files` becomes `c.log`, `B.log`, and the signal goes out once.

The visible difference is that `filesChanged` no longer marks the end of every refresh. `fetchLogFiles()` is invokable from QML, so it still has to be checked that no view waits for the signal after calling it, for example to stop a busy indicator. A test should count emissions with a `QSignalSpy`: none for a repeated refresh of an unchanged folder, and one after a file is added or removed. It should also pin down the descending order with names of mixed case, and the change to an empty list when the logger has no folder any more.

@@ -95,6 +95,25 @@
     co_return;
 }
 
+// The absolute paths of the files in the logger's folder, in descending order of their text. A
+// missing folder gives an empty list.
+QStringList sortedLogFiles()
+{
+    QStringList paths;
+    const auto& folder = LoggerFileManager::instance().directory();
+    if (!folder)
+        return paths;
+    // Unsorted, because QDir would otherwise order the entries by name first, only for the sort
+    // below to order them again.
+    const QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    paths.reserve(entries.size());
+    for (const QFileInfo& info : entries)
+        paths << info.absoluteFilePath();
+    // Sorts by the text of the whole path, so "b.log" comes before "a.log" in the same folder.
+    std::sort(paths.begin(), paths.end(), std::greater<QString>());
+    return paths;
+}
+
 } // namespace
 
 BackupDebugScreenController::BackupDebugScreenController(QObject* parent)
@@ -229,14 +248,11 @@
 
 void LoggingDebugScreenController::fetchLogFiles()
 {
-    // Cleared first, so a missing folder gives an empty list and not the previous one.
-    m_files.clear();
-    if (const auto& folder = LoggerFileManager::instance().directory()) {
-        for (const QFileInfo& info : QDir(*folder).entryInfoList(QDir::Files))
-            m_files << info.absoluteFilePath();
-        // Sorts by the text of the whole path, so "b.log" comes before "a.log" in the same folder.
-        std::sort(m_files.begin(), m_files.end(), std::greater<QString>());
-    }
+    QStringList found = sortedLogFiles();
+    // A view reloads the whole list on the signal, so an unchanged folder does not send it.
+    if (found == m_files)
+        return;
+    m_files = std::move(found);
     Q_EMIT filesChanged();
 }
 
